The open scheme list takes its width from the names in the store when the dialog fills it, and never again. A scheme saved with a longer name can therefore be cut off until the dialog is opened anew, and deleting the longest one leaves the list too wide. The default schemes are not measured at all. The open list should fit the widest name it holds, beside the scroll bar, after it is filled with stored or default schemes, after a save and after a delete. Listed schemes, their order and their codes stay as they are.

FillSchemeList is the one place here that sets the dropped width. It enumerates the section, adds every value that looks like a scheme, keeps the largest rounded width in widest, and calls SetDroppedWidth with scroll_width + widest + 2. That is correct at that moment, but the number describes the list as it was filled. SaveSchemeBtnClick and DeleteSchemeBtnClick both change the set of names afterwards, and neither touches the width.

The default schemes have a related gap. If OpenForEnumeration gives null, the whole block is skipped and SetDroppedWidth is never called, so the width stays at the combo box's initial 0. If the section exists but holds only settings, the call runs with widest still 0 and the result is the scroll bar plus 2 pixels. In both cases the defaults are added after the measuring is over, so their names never count.

The consequence is modest but real. ComboBox promises that a backend never shows the open list narrower than the box, so short names look fine either way. A long name that needs more than the box is the case that suffers, and the user meets it right after saving, when the new scheme is listed and chosen. Reopening the dialog cures it, which shows that the measurement is right and only its timing is wrong.

Take a platform that reports 15 twips per pixel, a 16-pixel scroll bar and 90 twips per character. With one stored scheme called Dawn, the text is 360 twips or 24 pixels, and the list gets 16 + 24 + 2 = 42. Saving a scheme with a 40-character name needs 3600 twips or 240 pixels, yet the present lines leave the width at 42. With the new lines the save sets it to 258, and deleting that scheme brings it back to 42.

For the defaults on the same platform, suppose Full Range is the widest name, with ten characters. It takes 900 twips, which is 60 pixels. Today the width is 0 when the section is missing and 18 when the section holds only settings. With the new lines it is 78 in both situations, because the measuring looks at the entries that are actually in the list and not at where they came from.

The direct repair would be to grow the width inside the save handler when the new name is wider than the present value. That handles saving but not deleting: once the widest name is gone, the next widest can only be found by looking at the remaining entries. I would also need to store widest somewhere or derive it from DroppedWidth. I prefer one helper, FitDroppedWidth, that walks the list and sets the width from scratch, so there is no running maximum to keep right.

The cost of that walk is one TextWidthTwips call per entry on each save or delete. The message about too many schemes speaks of 2000, so the list stays within a couple of thousand short measurements per button press. Filling already does the same amount of work when the dialog loads. These are single user actions that also write the store, so I see no reason to cache widths beside the entries.

Measuring after the fact also lets me untangle FillSchemeList. It now mixes reading the store, adding entries, numbering them, measuring, and a fallback steered by the found flag. I split the reading into StoredSchemes and the fallback table into DefaultSchemes, both returning names with codes. The function then picks one of the two vectors, appends its entries and fits the width, so stored and default schemes follow the same path from there on.

The three places that add an entry repeat the same steps: the text, the tag, and the code in SchemeData, with the tag being the code's index from 1. The stored loop counts with count, the default loop uses k + 1, and the save takes SchemeData.size() after its push_back. AppendScheme does this once, with the size after the push as the tag. On the fresh form that Forms::Load creates, SchemeData starts empty, so the tags come out the same for stored and default schemes.

That also makes found and SchemeData.clear() unnecessary. Today found is set together with each push_back, so when it is still false nothing has been added by this function and the clear removes nothing on a fresh form. An empty result from StoredSchemes carries the same meaning as found being false. The filter itself stays: unreadable indexes are skipped, setting names are skipped, and the byte count must equal kSchemeValueBytes.

The rounding needs a careful look, because the comparison changes shape. The present code compares the unrounded w with the integer widest and rounds only when w is greater; mine takes std::max of rounded values. Rounding is monotonic, so a w at or below an integer never rounds above it, and a w above it never rounds below it. For widths of 10.6 and then 10.9 pixels, both forms give 11. A list of stored schemes therefore opens at exactly the width it gets today.

Deleting the only scheme leaves an empty list. The loop in FitDroppedWidth then does not run, widest stays 0, and the width becomes the scroll bar plus the margin, which the backend widens to the box. The code of the deleted scheme stays in SchemeData as the comment there says, but it does not count toward the width, because the helper reads the list's own entries and not the code table. A refused write returns before either handler reaches the fit, so the width stays with the unchanged list.

In the save handler I fit the width before SetListIndex, since that call runs the selection handler and I want the list complete by then. In the delete handler the fit follows RemoveItem directly. SetDroppedWidth probably notifies the control's observer, as other property changes of the models do, so a backend should pick up the new width without further work; that is worth checking once in a backend.

Tests should drive the real dialog with a text measure that depends on length. I would pin the width after filling from stored schemes, which must equal today's value, and after filling with defaults, both with no section and with a section of settings only. Then I would save a longer name and expect growth, delete it and expect the former width, and let the store refuse a save and expect no change. A check that the new entry's tag still leads to its own code covers the shared append.

@@ -1,5 +1,7 @@
 // The scheme catalog of quorvelsCfg: the list filled from the store (or the default schemes),
-// choosing a scheme, and the Save and Delete buttons with their messages.
+// opened as wide as its names need, choosing a scheme, and the Save and Delete buttons with
+// their messages.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kBoundBars = cfg_layout::kSettingCount - cfg_layout::kFirstBoundBar;
 
+// Pixels the open list gets beyond its widest name and the scroll bar.
+constexpr int32_t kDroppedWidthMargin = 2;
+
 // The scroll bar of bound b (0 MinSize .. 5 MaxContrast).
 std::size_t BoundBar(std::size_t b) {
   return static_cast<std::size_t>(cfg_layout::kFirstBoundBar) + b;
@@ -29,6 +34,57 @@
 constexpr const char* kSchemeNotSavedTitle = "Scheme not saved";
 constexpr const char* kSchemeNotDeletedTitle = "Scheme not deleted";
 
+// A scheme as the list takes it: its name and its 14-character code.
+struct ListedScheme {
+  std::string name;
+  std::string code;
+};
+
+// The schemes the store holds, in the order of its enumeration; empty when it holds none.
+std::vector<ListedScheme> StoredSchemes(SettingsStore& store) {
+  std::vector<ListedScheme> schemes;
+  const auto values = store.OpenForEnumeration(kStoreApplication, kStoreSection);
+  if (!values) return schemes;
+  for (int j = 0; j < values->Count(); ++j) {
+    EnumeratedValue value;
+    if (!values->Value(j, value)) continue;
+    // Settings share the section; a scheme's value is its 14-character code.
+    if (IsSettingName(value.name) || value.byte_count != kSchemeValueBytes) continue;
+    schemes.push_back({value.name, value.data.substr(0, kSchemeCodeLength)});
+  }
+  return schemes;
+}
+
+// The default schemes, in the order of their table.
+std::vector<ListedScheme> DefaultSchemes() {
+  std::vector<ListedScheme> schemes;
+  for (const DefaultScheme& scheme : kDefaultSchemes) {
+    schemes.push_back({scheme.name, scheme.code});
+  }
+  return schemes;
+}
+
+// Appends the scheme's code to the codes and its name to the list; the entry's tag is the
+// code's index from 1.
+void AppendScheme(ComboBox& list, std::vector<std::string>& codes, const ListedScheme& scheme) {
+  codes.push_back(scheme.code);
+  list.AddItem(scheme.name);
+  list.SetItemData(list.ListCount() - 1, static_cast<int32_t>(codes.size()));
+}
+
+// Makes the open list fit the widest name it holds now, beside the scroll bar. To be called
+// after every change of the entries.
+void FitDroppedWidth(ComboBox& list, const Platform& platform) {
+  const double twips_per_pixel = platform.desktop.Screen().twips_per_pixel_x;
+  int32_t widest = 0;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const double twips = platform.dialogs.TextWidthTwips(list.List(i));
+    widest = std::max(widest, RoundToInt32(twips / twips_per_pixel));
+  }
+  const int32_t scroll_width = platform.desktop.GetSystemMetrics(SystemMetric::kVScrollWidth);
+  list.SetDroppedWidth(scroll_width + widest + kDroppedWidthMargin);
+}
+
 }  // namespace
 
 const std::string& quorvelsCfg::SchemeCodeAt(int32_t index) const {
@@ -36,35 +92,10 @@
 }
 
 void quorvelsCfg::FillSchemeList() {
-  bool found = false;
-  int32_t count = 0;
-  int32_t widest = 0;
-  if (auto values = app_.store.OpenForEnumeration(kStoreApplication, kStoreSection)) {
-    Desktop& desktop = platform().desktop;
-    const int32_t scroll_width = desktop.GetSystemMetrics(SystemMetric::kVScrollWidth);
-    const double twips_per_pixel = desktop.Screen().twips_per_pixel_x;
-    for (int j = 0; j < values->Count(); ++j) {
-      EnumeratedValue value;
-      if (!values->Value(j, value)) continue;
-      // Settings share the section; a scheme's value is its 14-character code.
-      if (IsSettingName(value.name) || value.byte_count != kSchemeValueBytes) continue;
-      found = true;
-      ++count;
-      SchemeList.AddItem(value.name);
-      const double w = platform().dialogs.TextWidthTwips(value.name) / twips_per_pixel;
-      if (w > widest) widest = RoundToInt32(w);
-      SchemeList.SetItemData(SchemeList.ListCount() - 1, count);
-      SchemeData.push_back(value.data.substr(0, kSchemeCodeLength));
-    }
-    SchemeList.SetDroppedWidth(scroll_width + widest + 2);
-  }
-  if (found) return;
-  SchemeData.clear();
-  for (std::size_t k = 0; k < kDefaultSchemes.size(); ++k) {
-    SchemeList.AddItem(kDefaultSchemes.at(k).name);
-    SchemeList.SetItemData(SchemeList.ListCount() - 1, static_cast<int32_t>(k + 1));
-    SchemeData.emplace_back(kDefaultSchemes.at(k).code);
-  }
+  std::vector<ListedScheme> schemes = StoredSchemes(app_.store);
+  if (schemes.empty()) schemes = DefaultSchemes();
+  for (const ListedScheme& scheme : schemes) AppendScheme(SchemeList, SchemeData, scheme);
+  FitDroppedWidth(SchemeList, platform());
 }
 
 void quorvelsCfg::SelectSchemeByName(const std::string& name) {
@@ -159,10 +190,8 @@
     app_.store.ApplyChanges(kStoreApplication, kStoreSection, changes);
   });
   if (!stored) return;  // the list and the table stay as they were
-  SchemeData.push_back(code);
-  const auto k = static_cast<int32_t>(SchemeData.size());
-  SchemeList.AddItem(name);
-  SchemeList.SetItemData(SchemeList.ListCount() - 1, k);
+  AppendScheme(SchemeList, SchemeData, {name, code});
+  FitDroppedWidth(SchemeList, platform());
   SchemeList.SetListIndex(SchemeList.ListCount() - 1);
 }
 
@@ -187,6 +216,7 @@
   if (!stored) return;  // the entry stays listed and chosen
   // The code stays in SchemeData, unreachable, so indexes are never reused.
   SchemeList.RemoveItem(selected);
+  FitDroppedWidth(SchemeList, platform());
   DeleteSchemeBtn.SetEnabled(false);
 }
 
